The CSV reader decodes the two string fields as it looks for their end, but it handles the Net ID differently. It keeps a view of the text as written, sometimes backed by a scratch string in the reader and valid only until the next record, and then goes over that text again to get the number. A quoted Net ID with doubled quotes is copied whole, however long it is.

Please have the Net ID read in the same single pass as the strings, with nothing that expires when the next record is read. Parsed records, problem lines and message texts must stay exactly as they are.

The reader treats a record's three fields in two different ways. `ReadField` takes a `TextField*` and a `std::string_view*`, and `ReadRecord` passes a null pointer for whichever does not apply. The first field gets only `raw`, the next two get only `text`, and any further field gets two nulls. What kind of field is being read is therefore never stated. It is worked out again from null checks in `ReadPlain`, `ReadQuoted`, `ReadRun` and `TakeCode`.

The strings come out of this finished, because `ReadRun` hands them to `DecodeRun`, which fills the record. The Net ID does not. Its bytes are only passed over, a view of them is stored in `fields.net_id`, and `ParseNetId` later walks that view from the start to build the number. It is the only field of the line that is gone over twice.

The view also has a lifetime that a reader of the code has to know about. When a quoted Net ID holds a doubled quote, `Undoubled` builds the joined text in the member `undoubled_` and returns a view of that member. The comment on `ReadRecord` has to warn that the view is valid until the next record is read. Nothing misuses it today, since `ParseCsv` checks each record before it reads another, but the rule exists only because the Net ID is kept as text.

Very little of that text is needed. `ParseNetId` wants the number, `Shown` wants at most `kShownLength` bytes (20) and whether there were more, and `IsHeader` wants to compare against the five letters of `netid`. So I can give the Net ID its own field type, `NetIdField`, holding the first 20 bytes, the full length and the running value. Its size is fixed, so a long Net ID with doubled quotes no longer causes a copy of the whole field.

For the value I use one sentinel instead of a number and a separate flag. `kNotNetId` is 256, one past the greatest Net ID. A byte that is not a digit sets the value to 256, and a digit gives the smaller of `value * 10 + digit` and 256. Once the value is 256 it stays there, because ten times 256 plus any digit is still above 256. That also keeps a very long run of digits from overflowing the `int`, which the present loop ensures by stopping once the value passes 255.

Take the Net ID `300`. Today `ParseNetId` goes through 3, 30 and 300, sees that 300 is above 255, and reports `netid "300" is not a number from 0 to 255`. With the new field the value goes 3, 30, 256, the stored start is `300`, and the message is built from that start, so the text is the same. For `007` both ways give 7, since leading zeros only multiply zero by ten. An empty Net ID leaves the value at 0, so `IsNetId` must also require a length other than zero, as `ParseNetId` does by starting from `!field.empty()`.

A quoted example shows the other path. For `"1""2"` as the first field, the present code takes the view `1""2`, notices the doubled quote, and has `Undoubled` produce `1"2`, which the message then shows. In the new code `1` gives the value 1, the doubled quote is taken once as a single quote and turns the value into 256, and `2` leaves it at 256. The start is `1"2` with length 3, so the message shows the same characters without an intermediate string.

To get rid of the null pointers I make `ReadField`, `ReadPlain` and `ReadQuoted` templates on the field type and put the differences into two small overload sets. `ReadRun` takes the characters up to the next byte that the syntax decides on, and `Take` takes such a byte when it turns out to belong to the field: a comma, a doubled quote or a line end inside quotes, or a lone CR. There are three types: `NetIdField`, `TextField`, and an empty `ExtraField` for anything past the third field, which is only passed over and counted.

I considered keeping the two pointers and adding a third for the number, which would touch less code. It would add one more combination of nulls and leave the question of which field is being read spread over the same functions. A virtual interface would also separate the types, but it would cost an indirect call per run in a reader whose opening comment says it is built for tens of thousands of records. Overloads are chosen when the code is compiled, and the syntax rules still stand in one place.

The choice of field happens once, in a new `ReadNext`, by the count of fields read so far. `ReadRecord` still increases the count only after a field is read without a syntax fault, so the count of fields that a message can give is the same. The rules for a CR are also kept: a CR just before LF or at the end of the text ends a plain field, and any other CR belongs to it. In a Net ID that CR counts as a byte and shows as `?`, as it does now.

The fault check for strings needs care. `TakeCode` tests both for a null field and for an earlier fault. The null test goes away with the reference. The fault test moves to `Take`, because after a fault `ReadRun` only passes characters but the quoted loop can still deliver a comma or a line end. From `DecodeRun`, `TakeAt` runs only while the field has no fault: `ReadRun` decodes only then, and `DecodeRun` leaves as soon as a fault appears, now through `PassRun`. The first fault is therefore still the one that is reported.

`IsHeader` can compare the stored start directly. A first field of five bytes is held in full, and one longer than 20 bytes gives a start of 20, which cannot match a five-letter name. A header field in quotes or in capitals is accepted just as before, since the comparison itself does not change.

Callers should notice nothing. The import step passes the whole file to `ParseCsv`, and the existing tests compare its problem list for equality, so message texts and line numbers have to match exactly. `line_` is still increased for each LF inside a quoted field of any type, including an extra one, so later problems keep their line numbers. `ParseNetId` becomes `CheckNetId`, in line with `CheckText`, because it no longer parses anything.

The tests worth having compare problems and records for Net IDs at the edges: `0`, `255`, `256`, `007`, an empty field, a long run of digits, and text of exactly 20 and of 21 bytes, where only the second gets the dots. I would add a quoted Net ID with a comma, with a doubled quote and with a line end, the last followed by another bad line to pin its number. A line with a fourth, quoted field should still say that it has 4 fields where 3 are needed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The writer and reader are built for lists of tens of thousands of records: the writer
-// copies each byte's UTF-8 form from a table made once, and the reader decodes each string
-// into its record in the same pass that looks for the field's end, taking printable ASCII
-// up to eight bytes at once and other characters by their UTF-8 bytes from a small table.
+// copies each byte's UTF-8 form from a table made once, and the reader takes in each field
+// in the same pass that looks for its end: the Net ID digit by digit to its number, each
+// string decoded into its record, printable ASCII up to eight bytes at once and other
+// characters by their UTF-8 bytes from a small table.
 // Quotes, commas and line ends are ASCII, never part of a character of several bytes, so
 // they end a field wherever they stand.
 #include "netsubs/netsub_csv.h"
@@ -145,12 +146,33 @@
   return kNotUtf8;
 }
 
-// A field's text as it may be shown in a message: printable ASCII, shortened.
-std::string Shown(std::string_view field) {
-  std::string shown(field.substr(0, kShownLength));
+constexpr int kNotNetId = 256;  // one past the greatest Net ID
+
+// The Net ID field as the reader takes it in, byte by byte: its number so far, and as much
+// of its text (a doubled quote made one) as a message shows.
+struct NetIdField {
+  std::array<char, kShownLength> start{};  // the first bytes of the text
+  std::size_t length = 0;                  // of the whole text, past `start` too
+  int value = 0;                           // kNotNetId from the byte on that rules a Net ID out
+
+  void Put(char c) {
+    if (length < start.size()) start[length] = c;
+    ++length;
+    // kNotNetId stays: ten times it, and any digit more, is cut back to it.
+    const bool digit = c >= '0' && c <= '9';
+    value = digit ? std::min(value * 10 + (c - '0'), kNotNetId) : kNotNetId;
+  }
+
+  bool IsNetId() const { return length != 0 && value != kNotNetId; }
+  std::string_view Start() const { return {start.data(), std::min(length, start.size())}; }
+};
+
+// The field's text as it may be shown in a message: printable ASCII, shortened.
+std::string Shown(const NetIdField& field) {
+  std::string shown(field.Start());
   for (char& c : shown)
     if (c < 0x20 || c > 0x7E) c = '?';
-  if (field.size() > kShownLength) shown += "...";
+  if (field.length > kShownLength) shown += "...";
   return shown;
 }
 
@@ -160,17 +182,10 @@
   return text;
 }
 
-void ParseNetId(std::string_view field, std::uint8_t& id, std::vector<std::string>& wrong) {
-  int value = 0;
-  bool number = !field.empty();
-  for (const char c : field) {
-    if (c < '0' || c > '9') number = false;
-    if (!number) break;
-    value = value * 10 + (c - '0');
-    if (value > 255) number = false;
-  }
-  if (number)
-    id = static_cast<std::uint8_t>(value);
+// What the Net ID field means for the record: its number, or a line of the report.
+void CheckNetId(const NetIdField& field, std::uint8_t& id, std::vector<std::string>& wrong) {
+  if (field.IsNetId())
+    id = static_cast<std::uint8_t>(field.value);
   else
     wrong.push_back("netid \"" + Shown(field) + "\" is not a number from 0 to 255");
 }
@@ -219,10 +234,13 @@
   text.length = static_cast<std::uint8_t>(field.length);
 }
 
-// A record's fields as the reader gives them: the Net ID as written (a doubled quote made
-// one), the two strings decoded into the record, and how many fields the line has.
+// A field past the third: it is counted, and nothing of its text is kept.
+struct ExtraField {};
+
+// A record's fields as the reader gives them: the Net ID as its number and the start of its
+// text, the two strings decoded into the record, and how many fields the line has.
 struct CsvFields {
-  std::string_view net_id;
+  NetIdField net_id;
   std::array<TextField, kFieldCount - 1> texts;
   std::size_t count = 0;
 };
@@ -239,7 +257,7 @@
     return field.fault == TextField::Fault::kNone && field.length == name.size() &&
            matches(std::string_view(reinterpret_cast<const char*>(field.text->chars), name.size()), name);
   };
-  return matches(fields.net_id, "netid") && decoded_matches(fields.texts[0], "netsub") &&
+  return matches(fields.net_id.Start(), "netid") && decoded_matches(fields.texts[0], "netsub") &&
          decoded_matches(fields.texts[1], "comment");
 }
 
@@ -283,8 +301,9 @@
   return static_cast<std::size_t>(std::countr_zero(marks) / 8);
 }
 
-// Walks the text record by record in one pass, counting lines: each string field is
-// decoded into its record as its end is looked for.
+// Walks the text record by record in one pass, counting lines: each field is taken in as
+// its end is looked for. The syntax is the same for every field; what becomes of the
+// characters is up to the ReadRun and the Take for the field's type.
 class CsvReader {
  public:
   enum class Syntax { kGood, kStrayQuote, kUnclosedQuote };
@@ -305,16 +324,13 @@
     return false;
   }
 
-  // Reads one record's fields, the strings into `record` (which is all zero); the Net ID's
-  // view is valid until the next record is read.
+  // Reads one record's fields, the strings into `record` (which is all zero).
   Syntax ReadRecord(NetSubRecord& record, CsvFields& fields) {
     fields = CsvFields{};
     fields.texts[0].text = &record.NetSub;
     fields.texts[1].text = &record.Comment;
     for (;;) {
-      const std::size_t n = fields.count;
-      TextField* const text = n >= 1 && n < kFieldCount ? &fields.texts[n - 1] : nullptr;
-      const Syntax syntax = ReadField(text, n == 0 ? &fields.net_id : nullptr);
+      const Syntax syntax = ReadNext(fields);
       if (syntax != Syntax::kGood) return syntax;
       ++fields.count;
       if (AtEnd()) return Syntax::kGood;
@@ -331,70 +347,92 @@
   bool Is(std::size_t at, char c) const { return at < text_.size() && text_[at] == c; }
   std::size_t At(const char* p) const { return static_cast<std::size_t>(p - text_.data()); }
 
-  // The field at at_, decoded into `text` when given; `raw`, when given, gets it as written.
-  Syntax ReadField(TextField* text, std::string_view* raw) {
-    return Is(at_, '"') ? ReadQuoted(text, raw) : ReadPlain(text, raw);
+  // The field at at_, which follows the fields.count fields read so far, into its place.
+  Syntax ReadNext(CsvFields& fields) {
+    const std::size_t n = fields.count;
+    if (n == 0) return ReadField(fields.net_id);
+    if (n < kFieldCount) return ReadField(fields.texts[n - 1]);
+    ExtraField extra;
+    return ReadField(extra);
+  }
+
+  template <typename Field>
+  Syntax ReadField(Field& field) {
+    return Is(at_, '"') ? ReadQuoted(field) : ReadPlain(field);
   }
 
   // Up to the comma or line end; a CR before the line end belongs to it.
-  Syntax ReadPlain(TextField* text, std::string_view* raw) {
-    const char* const start = text_.data() + at_;
-    const char* p = start;
-    const char* last = nullptr;  // where the field's characters end
-    while (last == nullptr) {
-      p = ReadRun(p, text);
-      if (p == end_ || *p == ',' || *p == '\n') {
-        last = p;
-      } else if (*p == '"') {
+  template <typename Field>
+  Syntax ReadPlain(Field& field) {
+    const char* p = text_.data() + at_;
+    for (;;) {
+      p = ReadRun(p, field);
+      if (p == end_ || *p == ',' || *p == '\n') break;
+      if (*p == '"') {
         at_ = At(p);
         return SkipLine(Syntax::kStrayQuote);
-      } else if (p + 1 == end_ || p[1] == '\n') {  // a CR that ends the line
-        last = p++;
-      } else {
-        TakeCode(text, '\r');
-        ++p;
       }
-    }
-    if (raw != nullptr) *raw = std::string_view(start, static_cast<std::size_t>(last - start));
+      const char cr = *p++;
+      if (p == end_ || *p == '\n') break;  // a CR that ends the line
+      Take(field, cr);
+    }
     at_ = At(p);
     return Syntax::kGood;
   }
 
   // From the opening quote to the closing one, a doubled quote standing for one.
-  Syntax ReadQuoted(TextField* text, std::string_view* raw) {
-    const char* const start = text_.data() + at_ + 1;
-    const char* p = start;
-    bool doubled = false;
+  template <typename Field>
+  Syntax ReadQuoted(Field& field) {
+    const char* p = text_.data() + at_ + 1;
     for (;;) {
-      p = ReadRun(p, text);
+      p = ReadRun(p, field);
       if (p == end_) {
         at_ = text_.size();
         return Syntax::kUnclosedQuote;
       }
       const char c = *p++;
-      if (c == '"' && (p == end_ || *p != '"')) break;
       if (c == '"') {
-        doubled = true;
-        ++p;
+        if (p == end_ || *p != '"') break;
+        ++p;  // the second of the pair
       }
       if (c == '\n') ++line_;
-      TakeCode(text, c);
-    }
-    if (raw != nullptr)
-      *raw = Undoubled(std::string_view(start, static_cast<std::size_t>(p - 1 - start)), doubled);
+      Take(field, c);
+    }
     at_ = At(p);
     if (Is(at_, '\r') && (Is(at_ + 1, '\n') || at_ + 1 == text_.size())) ++at_;
     if (AtEnd() || text_[at_] == ',' || text_[at_] == '\n') return Syntax::kGood;
     return SkipLine(Syntax::kStrayQuote);
   }
 
-  // The characters from `p` up to the next kStop byte or the end of the text, where it
-  // returns: decoded into `text` when one is given and has no fault yet, else only passed.
-  const char* ReadRun(const char* p, TextField* text) const {
-    if (text != nullptr && text->fault == TextField::Fault::kNone) return DecodeRun(p, *text);
-    while (p != end_ && kLeads[static_cast<std::uint8_t>(*p)] != Lead::kStop) ++p;
+  // True at a kStop byte and at the end of the text.
+  bool AtStop(const char* p) const {
+    return p == end_ || kLeads[static_cast<std::uint8_t>(*p)] == Lead::kStop;
+  }
+
+  // Passes the characters from `p` up to the next stop, where it returns.
+  const char* PassRun(const char* p) const {
+    while (!AtStop(p)) ++p;
     return p;
   }
+
+  // ReadRun takes the characters from `p` up to the next stop, where it returns, into the
+  // field: a string's are decoded until one is at fault, the Net ID's bytes go in as they
+  // stand, and an extra field's are only passed.
+  const char* ReadRun(const char* p, TextField& field) const {
+    return field.fault == TextField::Fault::kNone ? DecodeRun(p, field) : PassRun(p);
+  }
+  const char* ReadRun(const char* p, NetIdField& field) const {
+    for (; !AtStop(p); ++p) field.Put(*p);
+    return p;
+  }
+  const char* ReadRun(const char* p, ExtraField&) const { return PassRun(p); }
+
+  // Take takes a kStop byte that turned out to be one of the field's characters.
+  void Take(TextField& field, char c) const {
+    if (field.fault == TextField::Fault::kNone) TakeCode(field, c);
+  }
+  void Take(NetIdField& field, char c) const { field.Put(c); }
+  void Take(ExtraField&, char) const {}
 
   // The common characters are decoded here from the lead byte and a small table; anything
   // else (a control byte, a cut or overlong sequence, a character without a byte) goes to
@@ -449,7 +487,7 @@
       }
       field.length = length;
       p = TakeAt(field, p);
-      if (field.fault != TextField::Fault::kNone) return ReadRun(p, nullptr);
+      if (field.fault != TextField::Fault::kNone) return PassRun(p);
       length = field.length;
     }
     field.length = length;
@@ -461,32 +499,19 @@
   const char* TakeAt(TextField& field, const char* p) const {
     std::size_t used = 0;
     const std::int32_t code = DecodeUtf8(std::string_view(p, static_cast<std::size_t>(end_ - p)), used);
-    TakeCode(&field, code);
+    TakeCode(field, code);
     return p + (code == kNotUtf8 ? 1 : used);
   }
 
-  // The character `code` (or kNotUtf8) into `field` when one is given and has no fault yet.
-  void TakeCode(TextField* field, std::int32_t code) const {
-    if (field == nullptr || field->fault != TextField::Fault::kNone) return;
+  // The character `code` (or kNotUtf8) into `field`, which has no fault yet.
+  void TakeCode(TextField& field, std::int32_t code) const {
     const int byte = code == kNotUtf8 ? -1 : glyph_bytes_.ByteOf(static_cast<char32_t>(code));
     if (byte >= 0) {
-      PutByte(*field->text, field->length, byte);
+      PutByte(*field.text, field.length, byte);
     } else {
-      field->fault = code == kNotUtf8 ? TextField::Fault::kNotUtf8 : TextField::Fault::kNotCp437;
-      field->code = code;
-    }
-  }
-
-  // A quoted field with each doubled quote made one, kept for as long as the record is read.
-  std::string_view Undoubled(std::string_view field, bool doubled) {
-    if (!doubled) return field;
-    undoubled_.clear();
-    for (std::size_t from = 0; from < field.size();) {
-      const std::size_t quote = std::min(field.find('"', from), field.size() - 1);
-      undoubled_.append(field, from, quote + 1 - from);  // up to the first of a pair of quotes
-      from = quote + 2;
-    }
-    return undoubled_;
+      field.fault = code == kNotUtf8 ? TextField::Fault::kNotUtf8 : TextField::Fault::kNotCp437;
+      field.code = code;
+    }
   }
 
   Syntax SkipLine(Syntax syntax) {
@@ -501,7 +526,6 @@
   const dos::GlyphBytes& glyph_bytes_;
   std::size_t at_ = 0;
   int line_ = 1;
-  std::string undoubled_;
 };
 
 }  // namespace
@@ -565,7 +589,7 @@
       wrong.push_back(std::to_string(fields.count) +
                       " fields where 3 are needed: " + std::string(kCsvHeader));
     if (wrong.empty()) {
-      ParseNetId(fields.net_id, record.NetId, wrong);
+      CheckNetId(fields.net_id, record.NetId, wrong);
       CheckText("netsub", fields.texts[0], wrong);
       CheckText("comment", fields.texts[1], wrong);
     }
